When a check in the `config graph` tests fails, the output rarely says why. A missing SVG label reports only the demo file's name, a wrong node or edge set leaves the reader to compare two whole sets, and a wrong exit code in the refusal test comes without the tool's error text. Failures of these checks should show what the tool actually produced: the relevant part of the SVG, the entries that are missing or unexpected together with the DOT text, and stderr. What passes and what fails must stay the same.

The tests run the command-line tool as a separate process, so a failed check is often all a developer has to go on, especially on a build machine where the temporary folder is gone afterwards. That makes the failure message part of the test's job. Three groups of checks fall short here: the SVG content checks, the node and edge comparisons, and the exit codes of refused calls.

The SVG checks are plain `contains` calls wrapped in `EXPECT_TRUE`. When one fails, it reports false and the name of the demo file, plus "alias as tooltip" in the last case. An empty file, a file in another format and a file with a slightly different spelling of the label all look the same. The label check depends on how the library escapes "-", so a different spelling is a realistic cause. Suppose the SVG holds `PORTN*8-1` instead of `PORTN*8&#45;1`. Today the message names only `demo-qpa.ndrx`. With the lines that contain `PORTN` in the message, the unescaped hyphen is visible at once.

Printing the whole SVG would cover that too, but a drawing of a demo house is probably long, and the one useful line would be buried in it. I prefer an excerpt that takes a search word: it gives the file's size and the lines containing that word, and it falls back to the start of the file when no line has it. Either way I cap the text at 2000 bytes, because a word such as `PORTN` may occur on many lines. The word has to be looser than the checked text, so I use `PORTN` for the cell label and `salon` for the tooltip. The latter has no Polish letters and therefore still matches if the encoding of the first word goes wrong.

The fallback matters most for the `<svg` check. If that check fails, no line contains the word, so the excerpt shows the start of whatever was written. `readFile` returns empty bytes when the file cannot be read, and the excerpt then reports 0 bytes. This does not separate an unreadable file from an empty one, but it does rule out a wrong label as the cause.

The DOT test compares two `QSet<QString>` values with `EXPECT_EQ`. On a mismatch the framework prints both sets in full, in no useful order, and as far as I know it has no printer of its own for `QString`, so each string probably comes out as a list of raw character objects. What a reader needs is the difference. If the tool dropped the pin option and wrote `I1` where `I1 ~` is expected, the useful message is that `"LAMP -> AND2*4-1 : I1 ~"` is missing and `"LAMP -> AND2*4-1 : I1"` is unexpected. The other four edges are noise.

I could keep `EXPECT_EQ` and append the difference, but the hard-to-read dump would still come first. A function returning `testing::AssertionResult` is the framework's own way to attach an explanation to a condition. It decides with the same `==` on the two sets, so the check is exactly as strict as before, and only on failure does it compute the two set differences. Sorting each list keeps the message stable from run to run, since a `QSet` has no defined order.

Two details of these strings affect how they should be shown. Nodes without a tooltip end in a space, as in `"ellipse LAMP "`, so the entries need quotes or a difference in trailing blanks is invisible. The `PORTN*8-1` label contains a line break, which I write as `\n` so that each entry stays on one line. When one side of the difference is empty, the message says "(none)" so that the heading is not left hanging. I also add the DOT text to both checks, because it shows whether a wrong entry comes from the written file or from how the test reads it. The graph is already closed at that point, but `dot` is still alive and owns its bytes.

The refusal test discards each `CliRun` right after reading `exitCode`, so the tool's explanation is lost. If the `.png` call returned 6 instead of 2, the message would hold the two numbers and the call, but not the reason the tool gave on stderr. Keeping the three results in named variables lets each check print `err`. If the rejected text does leave an SVG behind, an excerpt of that file helps tell a partial drawing from an empty file created too early.

The calls, the expected exit codes, the searched texts and the expected sets all stay as they are, so a program that passes today still passes. The helpers belong in this file's anonymous namespace, since they serve these checks, and they need only `<string>` in addition to the present includes. I see no need for a separate test of the messages: they are built only from values the checks already hold and, for a leftover `x.svg`, the bytes of that file, and a deliberately wrong expectation is enough to read one through by hand.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <graphviz/cgraph.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,35 @@
     return QString::fromUtf8(agget(object, const_cast<char*>(name)));
 }
 
+// What a failure message shows of a written file: its size and the lines with `word`, or the start
+// of the file when no line has it; at most 2000 bytes of text.
+std::string excerpt(const QByteArray& bytes, const char* word) {
+    QByteArray found;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (line.contains(word))
+            found += line + '\n';
+    return std::to_string(bytes.size()) + " bytes:\n" +
+           (found.isEmpty() ? bytes : found).left(2000).toStdString();
+}
+
+// The entries of `from` that `without` lacks, sorted, one per line; quoted, as some end in a space.
+std::string onlyIn(const QSet<QString>& from, const QSet<QString>& without) {
+    QStringList entries = (from - without).values();
+    entries.sort();
+    std::string lines;
+    for (QString entry : entries)
+        lines += "  \"" + entry.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + "\"\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Equality of two sets that names only the differing entries when it fails.
+testing::AssertionResult sameEntries(const QSet<QString>& actual, const QSet<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << onlyIn(expected, actual)
+                                       << "unexpected:\n" << onlyIn(actual, expected);
+}
+
 // Renders both demo configurations to SVG and checks the root element, an escaped cell label, and
 // the circuit alias carried as a tooltip.
 TEST_F(ConfigGraph, TheDemoHouseOfEitherEditionRenders) {
@@ -27,10 +57,11 @@
         const CliRun r = RunCli({"config", "graph", demo.filePath(QLatin1String(name)), "-o", out});
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
         const QByteArray svg = readFile(out);
-        EXPECT_TRUE(svg.contains("<svg")) << name;
-        EXPECT_TRUE(svg.contains("PORTN*8&#45;1")) << name; // the library escapes "-"
+        EXPECT_TRUE(svg.contains("<svg")) << name << ": " << excerpt(svg, "<svg");
+        EXPECT_TRUE(svg.contains("PORTN*8&#45;1")) // the library escapes "-"
+            << name << ": " << excerpt(svg, "PORTN");
         EXPECT_TRUE(svg.contains(QString::fromUtf8("Wyłącznik salon").toUtf8()))
-            << name << ": alias as tooltip";
+            << name << ": alias as tooltip: " << excerpt(svg, "salon");
     }
 }
 
@@ -66,22 +97,28 @@
     }
     // The graph is closed before the expectations; the sets hold their own strings.
     agclose(g);
-    EXPECT_EQ(nodes, (QSet<QString>{"box PORTN*8-1\nTXT10: \"Salon\" ", "box AND2*4-1 ", "ellipse SW Switch",
-                                    "ellipse LAMP ", "circle 1 "}));
-    EXPECT_EQ(edges, (QSet<QString>{"SW -> PORTN*8-1\nTXT10: \"Salon\" : I",
-                                    "PORTN*8-1\nTXT10: \"Salon\" -> LAMP : O", "LAMP -> AND2*4-1 : I1 ~",
-                                    "1 -> AND2*4-1 : I2", "AND2*4-1 -> SW : O"}));
+    EXPECT_TRUE(sameEntries(nodes, QSet<QString>{"box PORTN*8-1\nTXT10: \"Salon\" ", "box AND2*4-1 ",
+                                                 "ellipse SW Switch", "ellipse LAMP ", "circle 1 "}))
+        << dot.constData();
+    EXPECT_TRUE(sameEntries(edges, QSet<QString>{"SW -> PORTN*8-1\nTXT10: \"Salon\" : I",
+                                                 "PORTN*8-1\nTXT10: \"Salon\" -> LAMP : O",
+                                                 "LAMP -> AND2*4-1 : I1 ~", "1 -> AND2*4-1 : I2",
+                                                 "AND2*4-1 -> SW : O"}))
+        << dot.constData();
 }
 
 // An output name ending in .png, or no -o, gives exit 2. An unknown cell kind gives 6 and must
 // leave no SVG file behind.
 TEST_F(ConfigGraph, RefusesAnUnknownOutputTypeAndARejectedText) {
     const QString good = put("good.ndrx", "#version=V4.1.0QPAC\r\n#logic\r\n");
-    EXPECT_EQ(RunCli({"config", "graph", good, "-o", dir.filePath("x.png")}).exitCode, 2);
-    EXPECT_EQ(RunCli({"config", "graph", good}).exitCode, 2);
+    const CliRun png = RunCli({"config", "graph", good, "-o", dir.filePath("x.png")});
+    EXPECT_EQ(png.exitCode, 2) << "-o x.png: " << png.err.toStdString();
+    const CliRun noOutput = RunCli({"config", "graph", good});
+    EXPECT_EQ(noOutput.exitCode, 2) << "no -o: " << noOutput.err.toStdString();
     const QString bad = put("bad.ndrx", "#version=V4.1.0QPAC\r\n#logic\r\n\tM00:NOSUCH*8-1\r\n");
-    EXPECT_EQ(RunCli({"config", "graph", bad, "-o", dir.filePath("x.svg")}).exitCode, 6);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.svg")));
+    const CliRun rejected = RunCli({"config", "graph", bad, "-o", dir.filePath("x.svg")});
+    EXPECT_EQ(rejected.exitCode, 6) << "unknown cell kind: " << rejected.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.svg"))) << excerpt(get("x.svg"), "<svg");
 }
 
 } // namespace
